The three tests that look at the window's picture can pass on a wrong position. The undo test compares the picture only with the window's own cube and asks that this is not the solved one, so an undo that does nothing gets through. The colour scheme test looks at the U face and a single sticker of F. The editor test starts and ends on the solved cube. We want all 96 stickers checked against positions worked out independently of the window, from turned cubes too, with failures naming the stickers that are wrong.

The undo test is the clearest case. It queues "R+u-", triggers mnuUndo, and then makes two checks: Seen() equals w->st.CubeState, and w->st.CubeState is not SolvedCube(). Both sides of the first check come from the same window, so it only proves that picture and model agree. The second check excludes a single position out of all the possible ones.

Suppose mnuUndo does nothing at all. The model stays at the position after "R+u-", the picture shows that position, EXPECT_EQ holds, and EXPECT_NE holds because the cube is not solved. The first half of the test passes for an undo that undid nothing. The second half has the same hole: after cmdHYOUJI, the next mnuUndo is supposed to bring back the position before the reset, as the comment there says, but any unsolved position satisfies the two checks.

The remedy is an expected position that does not come from the window under test. The base fixture already offers Headless, which runs a formula on a fresh state without a window and returns the cube. Headless("R+u-") is the position after the formula. Headless("R+") is the position after one turn is taken back. The existing EXPECT_NE already implies that the undo takes back less than the whole formula, so with two turns in it, one turn must remain.

With these two cubes fixed at the top of the test, the sequence becomes definite: the picture shows turned, then undone, then solved, then undone again. I also check turned before the undo, so that the undo has a known starting point on the screen. For an undo that does nothing, the present checks pass, while the new comparison sets Headless("R+u-") against Headless("R+") and fails. Two ASSERT_NE lines ahead of the loop make sure that undone differs from both turned and the solved cube. Together with the comparison of the model, they keep what the old EXPECT_NE lines demanded.

The colour scheme test has a different gap. It reads the sixteen cells of U and then F1 alone. A scheme change that also painted F2, or the whole of R, B, L or D, would go unnoticed. The picked colour is red 0x20, green 0x60 and blue 0xA0, which is 0xA06020 as a StickerColor. If F2 came out in that colour, the present checks would still pass, because nobody looks at F2. A comparison of all 96 stickers reports F2 as #2060a0 where #e00000 is due.

There is a second weakness in that test, which only a turned cube shows. On the solved cube, the stickers that lie on U and the stickers that have U's colour are the same sixteen. An implementation that recoloured by place instead of by colour would therefore look right. The palette's contract is that a standard colour is replaced wherever it is painted, so the expected picture should be built in the same terms: take a position and replace every sticker of one colour by another. On the solved cube this gives the old expectation for U and F1 plus the other 79 stickers, so the old cell-by-cell checks are contained in it.

After "R+" the two readings separate, because the turn carries stickers of U's colour off the U face and brings others onto it. I run the same choice of colour again on that position and expect the recoloured Headless("R+"). I also check that the model still holds the plain turned cube, since only the painting may use the chosen colour, and that cmdStandard brings the turned picture back. The solved case stays ahead of it, so nothing that is tested today is lost. Ending on cmdStandard in every pass matters as well, because the palette is remembered in the settings store and the next window should start from the standard colours.

The editor test compares Seen() with editor.Painted() and then looks at U6 and F16. Begin is documented to start from the window's current position, but the window is solved at that moment, so a start from the solved cube would look identical. The same is true of the end: after Cancel the test expects SolvedCube(), which a reset would also produce. Turning "R+" before mnuNURI settles both questions, because the painting must then start from the turned cube and Cancel must return to it. The check that a fresh window shows the solved cube remains in front of the turn.

The two paint strokes also share one look at the screen. If the first Paint asked for no repaint but the second one did, the picture might well be complete by the time Seen() runs, and the missing repaint would be hidden. I want to look after each stroke. The expected cube grows along with them: U6 becomes kPalette[0] after the first stroke, and F16 becomes kPalette[4] after the second. Comparing the whole picture with that cube covers the two single-sticker checks, and comparing Painted() with it keeps the check that the editor agrees. While the painting is open, the window's own cube must still be the turned one, so I check that too.

Whole-cube comparisons need a readable failure. Cube has operator==, so EXPECT_EQ works, but a mismatch among 96 colours is hard to read from a plain dump of the two values. A small function that returns an AssertionResult solves this: it walks the faces and cells, collects every sticker that differs with the colour seen and the colour expected, and succeeds when there is none. FaceLetter and QColor::name give short labels, so the F2 case above reads as F2=#2060a0 (not #e00000).

I considered keeping the comparisons with w->st.CubeState and simply making the EXPECT_NE stricter, for example by also excluding the position after the full formula. That would catch the undo that does nothing, but it would still accept any other wrong position. Naming the one right position is both shorter to explain and stronger. Another option is to write the expected cubes out sticker by sticker, but Headless already gives them from the same formula text, and a literal table of 96 colours would be tedious to verify.

Headless probably shares its turning code with the window, so a mistake in the turn itself would appear on both sides and stay unseen here. That is acceptable, since these tests are about what the screen shows after a change and not about whether R+ permutes the stickers correctly. What Headless does not share is the window's undo, its restore point, its painting and its repaint requests, and those are exactly what is being tested.

The order of events needs some care. Seen() serves pending events before it grabs the picture, so in each place I look at the picture first and read the model afterwards. A formula or an undo that is still waiting in the queue has then had its chance to run. The turn before mnuNURI is followed by a Seen() as well, so the editor opens on a settled window. I make that check an ASSERT, because painting on a cube that never turned would only produce a string of follow-up failures.

The scales stay as they are, and each pass still opens its own window and resets it. The new checks ask nothing new of the program: that an undo takes back one turn, that a reset can be undone, that a colour choice leaves the model alone and that a cancelled painting leaves the cube untouched are all stated by the present tests or by the interfaces they use. What changes is that breaking any of these, on any of the 96 stickers, now fails the test, and the message says where.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "ui/colour_editor.h"
 #include "ui/colour_scheme.h"
@@ -19,6 +20,28 @@
 using vx::testing::WindowTest;
 
 namespace {
+
+// Whether two cubes have the same colour on all 96 stickers. A failure names every sticker that
+// differs, with the colour seen and the colour expected.
+::testing::AssertionResult SameStickers(const Cube& seen, const Cube& expected) {
+    const auto name = [](StickerColor c) { return QColor(RgbOfColor(c)).name().toStdString(); };
+    std::string differing;
+    for (Face f : kAllFaces)
+        for (int cell = 1; cell <= 16; ++cell) {
+            if (seen(f, cell) == expected(f, cell)) continue;
+            differing += std::string(" ") + FaceLetter(f) + std::to_string(cell) + "=" + name(seen(f, cell)) +
+                         " (not " + name(expected(f, cell)) + ")";
+        }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stickers differ:" << differing;
+}
+
+// `c` with every sticker of the colour `from` in the colour `to`, wherever it lies.
+Cube Recoloured(Cube c, StickerColor from, StickerColor to) {
+    for (StickerColor& sticker : c.s)
+        if (sticker == from) sticker = to;
+    return c;
+}
 
 struct SeenWindow : WindowTest {
     void SetUp() override {}
@@ -55,35 +78,50 @@
     for (int percent : kScales) {
         OpenAt(percent);
         ASSERT_EQ(Seen(), SolvedCube()) << percent;
+        // A turned cube: a painting begun from the solved one, or a cancel that resets, would show.
+        const Cube turned = Headless("R+");
+        w->EnqueueFormula("R+");
+        ASSERT_TRUE(SameStickers(Seen(), turned)) << percent;
         ColourEditor& editor = w->Editor();
         Ui(*w).mnuNURI->trigger();
         ASSERT_TRUE(editor.Editing()) << percent;
+        // Looked at after each stroke: the second one's repaint must not hide a missing first.
+        Cube expected = turned;
         editor.Choose(0);  // the unknown colour
         editor.Paint(Face::U, 6);
+        expected(Face::U, 6) = ColourEditor::kPalette[0];
+        EXPECT_TRUE(SameStickers(Seen(), expected)) << percent;
         editor.Choose(4);
         editor.Paint(Face::F, 16);
-        const Cube seen = Seen();
-        EXPECT_EQ(seen, editor.Painted()) << percent;
-        EXPECT_EQ(seen(Face::U, 6), ColourEditor::kPalette[0]) << percent;
-        EXPECT_EQ(seen(Face::F, 16), ColourEditor::kPalette[4]) << percent;
+        expected(Face::F, 16) = ColourEditor::kPalette[4];
+        EXPECT_TRUE(SameStickers(Seen(), expected)) << percent;
+        EXPECT_TRUE(SameStickers(editor.Painted(), expected)) << percent;
+        EXPECT_TRUE(SameStickers(w->st.CubeState, turned)) << percent;  // the window's own cube untouched
         editor.Cancel();
-        EXPECT_EQ(Seen(), SolvedCube()) << percent;  // the model's colours again
+        EXPECT_TRUE(SameStickers(Seen(), turned)) << percent;  // the model's colours again
         w.reset();
     }
 }
 
 TEST_F(SeenWindow, AnUndoAndARestoreShowAtOnce) {
+    // The positions worked out without the window: its picture and its model can agree on a
+    // wrong one (an undo that does nothing, say).
+    const Cube turned = Headless("R+u-");
+    const Cube undone = Headless("R+");
+    ASSERT_NE(undone, turned);
+    ASSERT_NE(undone, SolvedCube());
     for (int percent : kScales) {
         OpenAt(percent);
         w->EnqueueFormula("R+u-");
-        Ui(*w).mnuUndo->trigger();
-        EXPECT_EQ(Seen(), w->st.CubeState) << percent;
-        EXPECT_NE(w->st.CubeState, SolvedCube()) << percent;
+        EXPECT_TRUE(SameStickers(Seen(), turned)) << percent;
+        Ui(*w).mnuUndo->trigger();  // one turn back, not both
+        EXPECT_TRUE(SameStickers(Seen(), undone)) << percent;
+        EXPECT_TRUE(SameStickers(w->st.CubeState, undone)) << percent;
         Ui(*w).cmdHYOUJI->click();
-        EXPECT_EQ(Seen(), SolvedCube()) << percent;
+        EXPECT_TRUE(SameStickers(Seen(), SolvedCube())) << percent;
         Ui(*w).mnuUndo->trigger();  // right after 初期状態: the position before it
-        EXPECT_EQ(Seen(), w->st.CubeState) << percent;
-        EXPECT_NE(w->st.CubeState, SolvedCube()) << percent;
+        EXPECT_TRUE(SameStickers(Seen(), undone)) << percent;
+        EXPECT_TRUE(SameStickers(w->st.CubeState, undone)) << percent;
         w.reset();
     }
 }
@@ -97,12 +135,21 @@
         const QColor picked(0x20, 0x60, 0xA0);
         dialog->pickColour = [&](const QColor&, QWidget*, const QString&) { return picked; };
         dialog->cmdColour[static_cast<std::size_t>(Face::U)]->click();
-        const Cube seen = Seen();
-        for (int cell = 1; cell <= 16; ++cell)
-            EXPECT_EQ(QColor(RgbOfColor(seen(Face::U, cell))), picked) << percent << " U" << cell;
-        EXPECT_EQ(seen(Face::F, 1), SolvedCube()(Face::F, 1)) << percent;
+        const StickerColor standard = FaceColor[static_cast<std::size_t>(Face::U)];
+        const StickerColor chosen = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+        EXPECT_TRUE(SameStickers(Seen(), Recoloured(SolvedCube(), standard, chosen))) << percent;
         dialog->cmdStandard->click();
-        EXPECT_EQ(Seen(), SolvedCube()) << percent;
+        EXPECT_TRUE(SameStickers(Seen(), SolvedCube())) << percent;
+        // After a turn the stickers of U's colour no longer all lie on U: the choice follows the
+        // colour, not the place, and the model keeps the standard colours.
+        const Cube turned = Headless("R+");
+        w->EnqueueFormula("R+");
+        EXPECT_TRUE(SameStickers(Seen(), turned)) << percent;
+        dialog->cmdColour[static_cast<std::size_t>(Face::U)]->click();
+        EXPECT_TRUE(SameStickers(Seen(), Recoloured(turned, standard, chosen))) << percent;
+        EXPECT_TRUE(SameStickers(w->st.CubeState, turned)) << percent;
+        dialog->cmdStandard->click();
+        EXPECT_TRUE(SameStickers(Seen(), turned)) << percent;
         w.reset();
     }
 }
